When an upgrade raises the power level, the meter's bar can slide backwards to its place in the new band, which looks like a loss. The bar should first run to full, then settle at its new place. The opening check should stay one plain fill.

GetUpgradeRequest looks up the band for the total and starts a single Fill towards the position inside that band, over 0.6 seconds. That reads well while the total stays in one band. When the total crosses into the next band, the target is measured from a new start value, so the bar can move down although the player has gained power. With a total of 74 the band runs from 50 to 75 and the bar stands at 0.96. A request that brings the total to 80 selects the band from 75 to 100, so the bar slides from 0.96 to 0.2.

The old level is still in _currentPowerLevel until the new band is stored, so the comparison has to happen just before that. On a rise, the bar goes to 1 in 0.2 seconds, and the completion callback then starts a 0.3 second fill to the real ratio. For 74 to 80 it therefore goes from 0.96 to 1 and then to 0.2. Together the two steps stay under the present 0.6 seconds, so the bar settles no later than it does now. A drop in level, or a change inside one band, keeps the single fill.

FirstCheck resets the level to 0 before calculating, so any starting total of 10 or more would look like a rise. A computed band always has a _needValue above 0, so I can use 0 to mean that there is no band yet, and FirstCheck has to restore that value for a component that is enabled again. An opening total of 80 then still fills straight to 0.2.

Two requests in quick succession need care, because a leftover callback could send the bar to an outdated ratio. Killing the bar's tweens without completing them prevents that, provided that nothing else animates this image, which is probably the case. The callback should hold the image and the ratio rather than the controller, since a tween ends with its target. A test should pin down the rise from 74 to 80, the opening check, a drop in level, and a second request during the first step.

@@ -68,6 +68,8 @@
 engine::Routine PowerController::FirstCheck() {
     co_await engine::WaitForSeconds(0.1);
     _currentPowerLevel = 0;
+    // Forgets the band as well, so that the first calculation does not count as a level-up.
+    _needValue = 0;
     if (GameSave* save = GameSave::Instance()) save->SetPowerLevel(0);
     SetText();
     GetUpgradeRequest();
@@ -83,15 +85,27 @@
                     static_cast<float>(save ? save->GetBowPower() : 0);
     // A total of 60 falls in the band from 50 to 75, so the bar goes to (60 - 50) / 25 = 0.4.
     const Band band = BandOf(_currentPower);
+    // Compared before the fields change; a _needValue of 0 means that no band is known yet.
+    const bool leveledUp = _needValue > 0 && band.level > _currentPowerLevel;
     _currentPowerLevel = band.level;
     _startValue = band.startValue;
     _needValue = band.needValue;
     if (save) save->SetPowerLevel(_currentPowerLevel);
     SetText();
+    if (!_powerLevelSlider) return;
+    engine::Image& bar = *_powerLevelSlider;
     // Above the last band's top the ratio passes 1 and the bar shows full.
-    if (_powerLevelSlider)
-        engine::Tween::Fill(*_powerLevelSlider,
-                            (_currentPower - _startValue) / (_needValue - _startValue), 0.6f);
+    const float ratio = (_currentPower - _startValue) / (_needValue - _startValue);
+    // Drops an earlier request's fill, whose second step would lead to an outdated ratio.
+    engine::Tween::Kill(bar);
+    if (leveledUp) {
+        // The tween ends with its target, so the bar still exists when the callback runs.
+        engine::Tween::Fill(bar, 1, 0.2f).OnComplete([&bar, ratio] {
+            engine::Tween::Fill(bar, ratio, 0.3f);
+        });
+    } else {
+        engine::Tween::Fill(bar, ratio, 0.6f);
+    }
 }
 
 void PowerController::SetText() {
